The rule for where a URL's authority ends and where its userinfo stops is written out twice: once in `splitAuthority` and once in `findPassword`. If one copy changes without the other, the URL check and the password redaction can disagree about the same text. State that rule in one place that both rely on. Results must stay the same, including the lenient reading in `findPassword`.

`splitAuthority` and `findPassword` both need the same piece of URL reading. Each takes the text from where the authority starts, cuts it at the first of "/", "?" or "#", and then looks for the last "@" with `rfind`. Only `splitAuthority` has the comment explaining why the cut comes before the search for "@"; `findPassword` depends on the same order without saying so. Nothing ties the two copies together, so a later change to one could leave the other behind.

What really differs is how each function arrives at the start. `splitAuthority` insists on "//" after the colon, while `findPassword` skips any run of slashes, because it is meant to cover texts that only look like URLs. I therefore don't want `findPassword` to call `splitAuthority`: a text such as "https:/u:p@h" would then give `nullopt`, and its password would no longer be found. The shared part begins once the start is known, so a helper, `authorityAt`, takes the text and an offset and fills an `Authority` with everything except the scheme. `splitAuthority` adds the scheme afterwards, and `findPassword` reads only `userinfo`.

For "http://bob:pw@host/a@b", the authority starts at 7 and is "bob:pw@host", so the "@" in the path plays no part. Today `findPassword` gets `at` = 6 and `sep` = 3, and returns position 11 and length 2, which is "pw". With the helper, `userinfo` is "bob:pw" with size 6, so the same arithmetic gives 11 and 2 again. `splitAuthority` still yields "bob:pw" as the userinfo and "host" as `hostPort`. For "https:/u:p@h", `findPassword` still starts at 7 and returns position 9 and length 1.

The case that needs care is an authority without "@". `findPassword` has an explicit test for it now, and that test can go: `userinfo` is then empty, so the search for ":" finds nothing and the existing `npos` check returns `nullopt`. In "http://host:8080/" the colon before the port sits in `hostPort`, so it is not mistaken for the start of a password. An empty password, as in "http://bob:@host", still gives `nullopt`, because `sep + 1` equals the size of `userinfo`, which is 4. `hasUserinfo` has to stay a separate field, since "http://@host" has a userinfo that is present but empty, and a caller probably needs to tell that apart from no userinfo at all.

The comment about cutting before the search moves into the helper, where it now covers both functions. The signatures of `splitAuthority` and `findPassword` stay as they are, so their callers need no change. Tests should pin down an "@" in the path, a port without userinfo, an empty password, an empty userinfo, and the single-slash form, which must still have its password found although `splitAuthority` rejects it.

@@ -105,6 +105,22 @@
   std::size_t offset = 0;  // where the authority starts in the text
 };
 
+// Reads the authority that starts at offset in s and ends before the path, query or fragment. The
+// scheme is left empty, as callers differ in what they accept before the authority.
+Authority authorityAt(std::string_view s, std::size_t offset) {
+  Authority a;
+  a.offset = offset;
+  std::string_view authority = s.substr(offset);
+  // Cut before looking for "@", so that one in the path or query is not taken for the end of a
+  // userinfo.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  a.hasUserinfo = at != std::string_view::npos;
+  if (a.hasUserinfo) a.userinfo = authority.substr(0, at);
+  a.hostPort = authority.substr(a.hasUserinfo ? at + 1 : 0);
+  return a;
+}
+
 std::optional<Authority> splitAuthority(std::string_view s) {
   const std::size_t colon = s.find(':');
   if (colon == std::string_view::npos || colon == 0 || !isAlpha(s[0])) return std::nullopt;
@@ -114,21 +130,8 @@
     return std::nullopt;
   }
   if (s.substr(colon + 1, 2) != "//") return std::nullopt;
-  Authority a;
+  Authority a = authorityAt(s, colon + 3);
   a.scheme = scheme;
-  a.offset = colon + 3;
-  std::string_view authority = s.substr(a.offset);
-  // Cut before looking for "@", so that one in the path or query is not taken for the end of a
-  // userinfo.
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  const std::size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    a.userinfo = authority.substr(0, at);
-    a.hasUserinfo = true;
-    a.hostPort = authority.substr(at + 1);
-  } else {
-    a.hostPort = authority;
-  }
   return a;
 }
 
@@ -140,14 +143,12 @@
   if (colon == std::string_view::npos) return std::nullopt;
   std::size_t start = colon + 1;
   while (start < url.size() && url[start] == '/') ++start;
-  std::string_view authority = url.substr(start);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  const std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
+  // Empty when there is no "@", and then no colon is found in it either.
+  const std::string_view userinfo = authorityAt(url, start).userinfo;
   // The first colon ends the user name, so a password may contain colons itself.
-  const std::size_t sep = authority.substr(0, at).find(':');
-  if (sep == std::string_view::npos || sep + 1 == at) return std::nullopt;
-  return std::pair{start + sep + 1, at - sep - 1};
+  const std::size_t sep = userinfo.find(':');
+  if (sep == std::string_view::npos || sep + 1 == userinfo.size()) return std::nullopt;
+  return std::pair{start + sep + 1, userinfo.size() - sep - 1};
 }
 
 // --- the client ---
